CSaveCopyStore::Keep can report success although Find then returns a different copy: when the first folder refuses the new copy but still holds an older one for the card, the older one wins. Keep should return true only if Find now gives back exactly the copy just kept, and copies from earlier saves in the other folders should go where they can be removed. A copy that would not decode must be refused without touching existing files. A failed write should not leave its temporary file behind, Drop should clear such leftovers too, and Find and Drop should skip empty folder paths as Keep does.

The store exists for one moment: a card is pulled in the middle of a save, and at the next start the previous record has to come back from the PC. For that to work, a true result from Keep must mean that Find will hand back this very copy. The present code does not guarantee that, and there are several separate reasons why.

The most serious one is the interaction between Keep and Find. Keep goes through m_arrFolders and returns true as soon as KeepIn succeeds for one folder. Find goes through the same list and returns the first copy whose identity matches. If the first folder refuses the new copy but still holds a readable one from an earlier save, Keep succeeds in the second folder, while Find stops at the first folder and returns the old copy.

Take two folders, P and A, where P holds a copy for the card with original bytes R1 and the volume of P is now full. Keep is called with a copy whose original bytes are R2. Today KeepIn fails for P, succeeds for A, and Keep returns true, yet Find returns R1. With the new lines, the copy in A is written first, the older file in P is then removed, Find reaches A and returns R2, and Keep returns true.

If P is a folder in which files can be neither created nor deleted, the older file cannot be removed. Find still returns R1, so the new Keep returns false. That is a change a caller notices, but it is the honest answer. GuardedSave stores the result in bCopyOnPc, and a true value there would promise a recovery that would put back the wrong record. The new copy stays in A in that case, and a later Drop goes through that folder as well.

I could instead make Find choose the newest copy, but the image would need a timestamp for that, and the stored format should not change. File modification times would be the other source, and they depend on the PC clock. The header also documents that the first folder's copy comes first. Removing the older copies when a new one is kept leaves both the format and the search order alone, and it fits the header's description of one file per card.

The order of the steps matters. An older copy may be the only record of what was on the card, so it must not be deleted before the new copy has been written, flushed and read back. The clean-up therefore runs only after KeepIn has succeeded. It also covers folders later in the list, because a stale copy there would surface if the earlier folder became unreadable. A later copy that refuses to go does not fail Keep, since Find never gets that far.

The clean-up has to be careful about what it deletes. File names carry only a hash of the identity, so a file at the expected path may belong to another card. I decode the file and compare its card before removing it. I also leave a file alone when its bytes equal the new image. That covers the folder just written, and it also covers a list that names the same directory twice, where a comparison of folder paths could delete the copy that was just kept. After a removal the folder is flushed, so that the deleted file is less likely to reappear after a power cut.

The second weakness is in KeepIn. It renames the temporary file over the target and only afterwards checks that the target decodes. If that check fails, the previous copy has already been replaced. An example is a copy for card L"x" whose original has exists false and length 10, which decoding rejects. Today it is written and renamed over any earlier copy for L"x", KeepIn returns false, and Keep repeats the same thing in the next folder. The call correctly reports failure, but it has destroyed good data on the way.

With the new lines, Keep encodes the copy and decodes the image before it touches a folder, so that example returns false and leaves every file as it was. KeepIn also reads the temporary file back and compares it with the image before the rename. A write that comes back different therefore leaves the earlier copy in place.

The read-back itself is also too weak. FindIn(...).has_value() only proves that some valid copy for the card is at the target, not that it is the one just written. Comparing the file's bytes with the encoded image is stricter and needs no equality operator on SaveCopy, which lives in the header. For the last check in Keep, I encode what Find returns and compare it with the same image. This relies on encoding a decoded copy giving the same bytes, which the format should satisfy because its fields are fixed and decoding rejects leftovers.

Temporary files are the third matter. When the stream reports an error, KeepIn returns at once and leaves a partial file with the .new suffix, whereas the flush and rename failures both remove it. One exit for every failure before the rename settles that. A process that dies before the rename can still leave such a file, so Drop will remove it too. I restrict this removal to regular files, because a directory under that name is not something the store created. A leftover temporary does not affect Drop's result, since Find never reads it.

Empty folder paths are the last inconsistency. Keep skips them, but Find and Drop build a path from them, and that path is a bare file name relative to the working directory. A file there could be returned ahead of the copy Keep has just written, even though Keep never writes there. Find and Drop will skip empty folders as well, and so will the clean-up, so that all of them work on the same set of places.

The file read moves out of FindIn into a helper, because the write check and the clean-up need the raw bytes too. The limit of one byte beyond the largest valid image goes with it, so an oversized file still fails decoding. A file that cannot be opened now yields an empty image instead of an early return. An empty image has no mark and does not decode, so FindIn still returns nullopt for it.

Tests should pin down the two-folder case first: seed the first folder with an older copy, block the temporary name there with a directory so that KeepIn fails, call Keep on both folders, and expect Find to return the new bytes. A second test should keep a valid copy, try the rejected one with exists false and length 10, and expect the first to be found unchanged. Further cases are the same folder listed twice, a copy of another card placed under the same file name in the other folder, which must survive the clean-up, and a stray .new file that Drop removes.

@@ -3,8 +3,9 @@
  * reads such images back, rejecting any length that does not fit. CSaveCopyStore keeps each card's
  * image in a file named by a hash of the card identity, in an ordered list of folders. Keep writes
  * to the first folder that takes it, Find returns the first matching copy it meets, and Drop
- * removes the file from every folder. Keep writes a temporary file, flushes it and renames it,
- * then reads the copy back before it reports success.
+ * removes the file from every folder. Keep writes a temporary file, flushes it, reads it back and
+ * renames it, then removes the card's older copies from the other folders. It reports success only
+ * when Find returns exactly the copy it was given. Empty folder paths are skipped throughout.
  */
 #include "record/SaveCopy.h"
 
@@ -68,6 +69,44 @@
     bool m_ok = true;
 };
 
+// The file's bytes, up to one more than the largest valid image, so an oversized file fails
+// decoding instead of being cut to a size that might pass. A file that cannot be opened gives no
+// bytes, which is never a valid image.
+std::vector<uint8_t> ReadImage(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return {};
+    std::vector<uint8_t> image(MAX_IMAGE_BYTES + 1);
+    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    image.resize(static_cast<size_t>(in.gcount()));
+    return image;
+}
+
+// Writes the image as the whole of the file and flushes it; true when the file then reads back as
+// the same bytes.
+bool WriteImage(const fs::path& file, const std::vector<uint8_t>& image) {
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        out.close();
+        // The stream state after close covers both failed writes and a failed close.
+        if (!out) return false;
+    }
+    return platform::SyncFileToStorage(file) && ReadImage(file) == image;
+}
+
+// The name a copy is written under, beside its final name, until it is known to be good.
+fs::path TemporaryFor(const fs::path& target) {
+    fs::path temporary = target;
+    temporary += L".new";
+    return temporary;
+}
+
+// Removes what a failed or interrupted write left behind. Only a regular file can be ours.
+void RemoveTemporary(const fs::path& temporary) {
+    std::error_code error;
+    if (fs::is_regular_file(temporary, error)) fs::remove(temporary, error);
+}
+
 // FNV-1a over the identity's characters: a short, stable file name per card.
 uint32_t NameHash(const std::wstring& text) {
     uint32_t hash = 2166136261u;
@@ -80,6 +119,19 @@
         }
     }
     return hash;
+}
+
+// Removes the file when it holds a readable copy for this card other than the given image. A copy
+// of another card whose identity shares the hash stays, and so does the image itself, which is met
+// again when two folders of the list are the same directory.
+void RemoveOlderCopy(const fs::path& file, const std::wstring& card, const std::vector<uint8_t>& image) {
+    const std::vector<uint8_t> found = ReadImage(file);
+    if (found == image) return;
+    const std::optional<SaveCopy> older = DecodeSaveCopy(found);
+    if (!older || older->card != card) return;
+    std::error_code error;
+    fs::remove(file, error);
+    if (!error) platform::SyncFolderToStorage(file.parent_path());
 }
 
 }  // namespace
@@ -153,14 +205,7 @@
 }
 
 std::optional<SaveCopy> CSaveCopyStore::FindIn(const fs::path& folder, const std::wstring& card) {
-    std::ifstream in(PathIn(folder, card), std::ios::binary);
-    if (!in.is_open()) return std::nullopt;
-    // One byte more than the largest valid image is read, so an oversized file fails decoding
-    // instead of being cut to a size that might pass.
-    std::vector<uint8_t> image(MAX_IMAGE_BYTES + 1);
-    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    image.resize(static_cast<size_t>(in.gcount()));
-    std::optional<SaveCopy> copy = DecodeSaveCopy(image);
+    std::optional<SaveCopy> copy = DecodeSaveCopy(ReadImage(PathIn(folder, card)));
     // Two cards whose identities share a hash never take each other's copy.
     if (!copy || copy->card != card) return std::nullopt;
     return copy;
@@ -169,50 +214,55 @@
 std::optional<SaveCopy> CSaveCopyStore::Find(const std::wstring& card) const {
     // The first folder with a copy for this card wins; later folders are not read.
     for (const fs::path& folder : m_arrFolders) {
+        // An empty path would mean the working directory, where Keep never writes.
+        if (folder.empty()) continue;
         if (std::optional<SaveCopy> copy = FindIn(folder, card)) return copy;
     }
     return std::nullopt;
 }
 
 bool CSaveCopyStore::KeepIn(const fs::path& folder, const SaveCopy& copy) {
-    // Written beside its final name and renamed over it once on disk, so a copy file is
-    // always whole: a half-written one would be worse than none.
+    // Written beside its final name and renamed over it once flushed and read back, so a copy file
+    // is always whole, and an earlier copy stays until the new one is known to be good.
     const fs::path target = PathIn(folder, copy.card);
-    fs::path temporary = target;
-    temporary += L".new";
+    const fs::path temporary = TemporaryFor(target);
     const std::vector<uint8_t> image = EncodeSaveCopy(copy);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        out.close();
-        // The stream state after close covers both failed writes and a failed close.
-        if (!out) return false;
-    }
-    std::error_code error;
-    // The image reaches the disk before the rename, so the final name never points at unflushed
-    // data.
-    if (!platform::SyncFileToStorage(temporary)) {
-        fs::remove(temporary, error);
+    bool bRenamed = false;
+    if (WriteImage(temporary, image)) {
+        std::error_code error;
+        fs::rename(temporary, target, error);
+        bRenamed = !error;
+    }
+    if (!bRenamed) {
+        RemoveTemporary(temporary);
         return false;
     }
-    fs::rename(temporary, target, error);
-    if (error) {
-        fs::remove(temporary, error);
-        return false;
-    }
     platform::SyncFolderToStorage(folder);  // the rename itself reaches the PC's disk
-    // Success means the file at the final name decodes and carries this card's identity.
-    return FindIn(folder, copy.card).has_value();
+    // Success means the file at the final name holds exactly this copy.
+    return ReadImage(target) == image;
 }
 
 bool CSaveCopyStore::Keep(const SaveCopy& copy) const {
+    // A copy that could not be read back is refused before any folder is touched, so it never
+    // replaces an earlier good one.
+    const std::vector<uint8_t> image = EncodeSaveCopy(copy);
+    if (!DecodeSaveCopy(image)) return false;
     for (const fs::path& folder : m_arrFolders) {
         // A folder that is empty, cannot be created or refuses the copy passes the copy on to the
         // next folder.
         if (folder.empty()) continue;
         std::error_code error;
         fs::create_directories(folder, error);  // the application-data folder may not exist yet
-        if (KeepIn(folder, copy)) return true;
+        if (!KeepIn(folder, copy)) continue;
+        // Find stops at the first folder with a copy for this card, so an older copy in another
+        // folder has to go. It goes only now that the new one is written and checked.
+        for (const fs::path& other : m_arrFolders) {
+            if (!other.empty()) RemoveOlderCopy(PathIn(other, copy.card), copy.card, image);
+        }
+        // An older copy that could not be removed may still be the one Find returns; the new copy
+        // is then of no use to a recovery and does not count as kept.
+        const std::optional<SaveCopy> found = Find(copy.card);
+        return found && EncodeSaveCopy(*found) == image;
     }
     return false;
 }
@@ -222,9 +272,13 @@
     // one of them.
     bool bNoneLeft = true;
     for (const fs::path& folder : m_arrFolders) {
+        if (folder.empty()) continue;  // neither Keep nor Find uses an empty path
+        const fs::path target = PathIn(folder, card);
+        // A leftover temporary file is never found as a copy, so it does not affect the result.
+        RemoveTemporary(TemporaryFor(target));
         std::error_code error;
-        fs::remove(PathIn(folder, card), error);
-        if (fs::exists(PathIn(folder, card), error)) bNoneLeft = false;
+        fs::remove(target, error);
+        if (fs::exists(target, error)) bNoneLeft = false;
     }
     return bNoneLeft;
 }
